The sprite batching tests check how many vertices a run holds, but not that the 16-bit indices written for the run point at the right vertices. A run filled to exactly 65536 vertices is where a rebased index could wrap unnoticed. Please cover the indices that a run's sprites get when they are written one after another, at that limit and one vertex past it, including runs with a missing sprite or a material slot above 0. The fixture should also let a test address a sprite by its entry's position, even when an earlier renderer has no sprite.

The fixture only ever looks at sizes. Its constructor resizes the index and vertex lists and leaves the contents alone, and the run helpers return a first entry, a count and a total. That is enough to see where a run ends, but the reason for the vertex limit is that every index must still fit in 16 bits after rebasing. Nothing that works on runs looks at a written index, so the limit is checked as a sum and not as the property it protects.

The code that writes indices is TransformSpriteVertices, which adds its last argument, firstVertex, to each source index. ForEachSpriteBatch decides which entries share a run. RenderMultiple draws a batch transformed on the CPU, so it probably walks each run and advances that base by the vertices already written. I want a test that joins the two functions in the same way, because a run that is too long and a base that is too high both show up as a wrong index.

I add WrittenIndices to the fixture. For each run it visits the entries in order, asks GetSpriteEntryGeometry what each one adds, transforms that sprite with the current base and then advances the base by its vertex count. It returns the indices per run as uint16_t, so a value that no longer fits would appear wrapped, just as it would in a real index buffer.

One obstacle is how the fixture stores its sprites. The constructor pushes into m_Sprites only when the index count is not negative, so a renderer without a sprite shifts every later one. With counts 3, -1, 3, 3 the list has three elements: SetVertexCount(2, 25536) changes the sprite of entry 3, and SetVertexCount(3, 4) reads past the end. The comment on the member admits this, and the one on SetVertexCount asks for a sprite in every renderer.

I make the constructor push one pointer per entry, null when there is no sprite. For the same counts, index 2 then means the sprite of entry 2 and index 3 that of entry 3. The alternative is to fetch the sprite through the renderer's GetSprite, but that returns a PPtr which has to be resolved, and it would leave SetVertexCount with the shifted index. Aligning the list solves both. A null slot is never dereferenced in WrittenIndices, because GetSpriteEntryGeometry answers false for an entry without a sprite and the loop skips it.

Zeroed indices alone would show the base but not the highest value in a run. UseLastVertex therefore points a sprite's last index at its last vertex. It has to be called again after the vertex count changes, since it stores a number computed from the current size. The largest source index I need is 39999, which fits in 16 bits before any base is added.

The main case uses 40000, 25536 and 4 vertices, with a missing sprite in second place. The first two sprites sum to 65536, so they share a run with the missing one between them, and the third sprite starts another run. The written indices should be 0, 0, 39999, 40000, 40000, 65535 for the first run and 0, 0, 3 for the second. The 65535 is 25535 plus the base 40000, the largest 16-bit value, which is what makes this limit worth pinning down.

With 25537 vertices the second sprite no longer fits. The first run then holds the first sprite and the missing one, and the next run holds the other two. Its indices should be 0, 0, 25536 followed by 25537, 25537, 25540. If the sprite stayed in the first run, its last index would be 65536 and would wrap to 0, and comparing whole lists would catch that. Setting subsetIndex to 1 on that same entry then leaves a single run in which the last sprite follows directly at base 40000, so its indices are 40000, 40000 and 40003.

WrittenIndices also compares the totals it accumulates with the index and vertex counts the run reports. Those counts are what a caller would use to size its buffers, so a disagreement matters even when every index looks right. To keep such a disagreement a failed expectation instead of a write past the end, the index list grows per sprite from the entry's own count, and each sprite's vertices go into a buffer of their own size. The vertex bytes are not examined there, and the smallest channel mask keeps them short.

The opening comment of the file says that the fixture leaves the lists unfilled and returns each run as three numbers, which is no longer the whole story, so I reword it. The comments on SetVertexCount and m_Sprites change with the new numbering. The new test sits before the WrittenVertex layout, next to the 16-bit run test. All of this stays in test code, so nothing changes for the renderer.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of draw entries is cut into runs small enough for one batch, and how sprite
- * vertices are written in the layout a channel mask asks for. The run tests need only sizes, so
- * the fixture resizes the sprites' lists without filling them and returns each run as three
- * numbers. The last test calls the transform directly on hand-made arrays and reads the bytes
- * back.
+ * vertices are written in the layout a channel mask asks for. Where a run ends depends only on
+ * sizes, so the fixture resizes the sprites' lists without filling them and returns each run as
+ * three numbers. It can also write the runs' sprites and return their rebased indices. The last
+ * test calls the transform directly on hand-made arrays and reads the bytes back.
  */
 #include "Runtime/Camera/Sprites/SpriteBatching.h"
 #include "TestSupport/MatchingReaderTestSupport.h"
@@ -26,14 +26,15 @@
         for (int indexCount : indexCounts)
         {
             auto renderer = std::make_unique<ScopedObject<SpriteRenderer>>();
+            std::unique_ptr<ScopedObject<Sprite>> sprite;
             if (indexCount >= 0)
             {
-                auto sprite = std::make_unique<ScopedObject<Sprite>>();
+                sprite = std::make_unique<ScopedObject<Sprite>>();
                 (*sprite)->GetWritableRenderData().indices.resize(size_t(indexCount));
                 (*sprite)->GetWritableRenderData().vertices.resize(size_t(indexCount));
                 (*renderer)->SetSprite(sprite->object);
-                m_Sprites.push_back(std::move(sprite));
             }
+            m_Sprites.push_back(std::move(sprite));
             DrawBatchEntry entry;
             entry.worldMatrix.SetIdentity();
             entry.renderer = renderer->object;
@@ -57,7 +58,15 @@
         return runs;
     }
 
-    // Gives sprite i (every renderer has one) that many vertices.
+    // Points the last index of entry i's sprite at its last vertex; call it again after
+    // SetVertexCount.
+    void UseLastVertex(size_t i)
+    {
+        SpriteRenderData& data = (*m_Sprites[i])->GetWritableRenderData();
+        data.indices.back() = uint16_t(data.vertices.size() - 1);
+    }
+
+    // Gives the sprite of entry i, which must have one, that many vertices.
     void SetVertexCount(size_t i, int vertexCount)
     {
         (*m_Sprites[i])->GetWritableRenderData().vertices.resize(size_t(vertexCount));
@@ -73,11 +82,41 @@
         return runs;
     }
 
+    // The indices of each run when its sprites are written one after another, each one's rebased
+    // by the vertices before it.
+    std::vector<std::vector<uint16_t>> WrittenIndices() const
+    {
+        const uint32_t mask = GetSpriteChannelMask(0);
+        std::vector<std::vector<uint16_t>> runs;
+        ForEachSpriteBatch(entries.data(), int(entries.size()), [&](int first, int count, int indices, int vertices) {
+            std::vector<uint16_t> run;
+            int firstVertex = 0;
+            for (size_t i = size_t(first); i < size_t(first + count); ++i)
+            {
+                int indexCount, vertexCount;
+                if (!GetSpriteEntryGeometry(entries[i], indexCount, vertexCount))
+                    continue;
+                const SpriteRenderData& data = (*m_Sprites[i])->GetRenderData();
+                std::vector<uint8_t> bytes(size_t(vertexCount) * GetSpriteVertexStride(mask));
+                const size_t firstIndex = run.size();
+                run.resize(firstIndex + size_t(indexCount));
+                TransformSpriteVertices(bytes.data(), run.data() + firstIndex, mask, entries[i].worldMatrix,
+                                        data.vertices.data(), vertexCount, data.indices.data(), indexCount,
+                                        ColorRGBA32(), firstVertex);
+                firstVertex += vertexCount;
+            }
+            EXPECT_EQ(run.size(), size_t(indices));
+            EXPECT_EQ(firstVertex, vertices);
+            runs.push_back(run);
+        });
+        return runs;
+    }
+
     std::vector<DrawBatchEntry> entries;
 
 private:
-    // Renderers without a sprite add nothing here, so index i matches entry i only if no count was
-    // negative. Declared before m_Renderers and so destroyed after them.
+    // One per entry, null for a renderer without a sprite. Declared before m_Renderers and so
+    // destroyed after them.
     std::vector<std::unique_ptr<ScopedObject<Sprite>>> m_Sprites;
     std::vector<std::unique_ptr<ScopedObject<SpriteRenderer>>> m_Renderers;
 };
@@ -112,6 +151,28 @@
     // third: 25537 + 1.
     sprites.SetVertexCount(1, 25537);
     EXPECT_EQ(sprites.VertexRuns(), (Runs{{0, 1, 40000}, {1, 2, 25538}}));
+}
+
+TEST(SpriteBatching, WrittenIndicesReachTheLastVertexOfTheRun)
+{
+    using Indices = std::vector<std::vector<uint16_t>>;
+    SpriteBatchFixture sprites({3, -1, 3, 3});
+    sprites.SetVertexCount(0, 40000);
+    sprites.SetVertexCount(2, 25536);
+    sprites.SetVertexCount(3, 4);
+    sprites.UseLastVertex(0);
+    sprites.UseLastVertex(2);
+    sprites.UseLastVertex(3);
+    EXPECT_EQ(sprites.VertexRuns(), (Runs{{0, 3, 65536}, {3, 1, 4}}));
+    EXPECT_EQ(sprites.WrittenIndices(), (Indices{{0, 0, 39999, 40000, 40000, 65535}, {0, 0, 3}}))
+        << "a full run ends at the largest 16-bit index";
+    // In the first run the last index would now be 65536, so the sprite starts the next one.
+    sprites.SetVertexCount(2, 25537);
+    sprites.UseLastVertex(2);
+    EXPECT_EQ(sprites.WrittenIndices(), (Indices{{0, 0, 39999}, {0, 0, 25536, 25537, 25537, 25540}}));
+    sprites.entries[2].subsetIndex = 1;
+    EXPECT_EQ(sprites.WrittenIndices(), (Indices{{0, 0, 39999, 40000, 40000, 40003}}))
+        << "a material slot above 0 does not move the base";
 }
 
 // The layout for mask 0x8F, with offsets 0, 12, 24, 28 and 36 and no padding.
